Cloning a device can report success for a clone that is not sound. If reading the source's data directory stops partway, the rest is silently missing. If the source is no longer shut down, or no longer exists, when the copy finishes, the clone is still handed out. A create or clone that fails after it has started writing also leaves its directory in the set.

In these cases the clone should fail with an error that says why. After a failed create or clone the new device's directory should be gone, or the error should say what could not be removed.

Clone and create share one weakness: both build a new device directory in several steps, and neither deals properly with a step that goes wrong. Clone can also miss that something went wrong at all. I want one rule for both operations. Success means that each step was checked, and failure means that the new directory is taken away again.

The first cause sits in `copyData`. The walk uses the overloads of `recursive_directory_iterator` that take an `std::error_code`, and the loop condition stops as soon as `error` is set. Nothing looks at `error` after the loop, so a walk that fails ends in the same way as a walk that is complete. The comment above the function promises that a failed create or copy throws, and that is true of `create_directories` and `copy_file`, but a failed listing is simply forgotten.

Take a source at `/S/A` whose data holds a directory `Library/Locked` that the process may not open. The walk visits `Library/Locked`, creates its counterpart, and then fails to descend into it. At present the loop ends there, so whatever the walk has not yet reached is missing from the clone. The record is still written with state 1, and the completion gets a device and no error. With the change, `copyData` throws, and the completion gets code 1 with "Could not clone the device: could not read all of /S/A/data, stopped at /S/A/data/Library/Locked: " followed by the system's reason.

The path in that message needs a little care. When an increment fails, the iterator becomes the end iterator, so it cannot be asked afterwards where it was. I therefore keep the last visited path in `reached`, which starts as `from` to cover a walk that fails before its first entry. I could instead switch to the throwing overloads of the iterator. That would be shorter, but the resulting text would probably not say where the walk stopped, which is the useful part when a data directory is large.

Checking `error` has one side effect that I do not want. If the source has no data directory at all, constructing the iterator sets `error`, and today this yields a clone with an empty data directory. That is a reasonable result for a device that holds nothing, and someone may depend on it. An `fs::exists` check before the walk keeps it. A data path that exists but cannot be listed, for example because it is a regular file, is a different matter and now becomes an error.

The second cause is timing. Clone reads the source's record once, checks that the state is `DeviceState::shutdown`, and then copies for as long as the data takes. Nothing holds the source still meanwhile, and another process that shares the set can boot it. The copy may then mix files from before and after the boot, while the new record says that the clone is a clean device that is shut down.

So I ask the same question again after the copy. For a source that has state 1 at the start and state 3 when the copy ends, the present code writes the clone's record and reports success. The new code reports `invalidStateCode`, which is 405, with "Unable to clone device in current state: 3", and writes no record. If the source's record has gone by then, the answer is code 1 with "The device to clone does not exist". Both texts are the ones already used for the first check, so a caller that understands them needs nothing new.

To keep the two checks identical I move them into a small function, `cloneRefusal`, which returns an error or null. The type and runtime of the clone still come from the first record, and the second is read only to decide whether the copy can be trusted. This does not detect a source that boots and shuts down again entirely within the copy, because both reads then see state 1. Holding the device's lock throughout would close that gap, but it would block every update of the source's record for the whole copy, and `DeviceDirectory` offers its lock only through `update()`, which also rewrites the record. I prefer the second read.

The third cause is what failure leaves behind. The comment in clone says openly that a failed copy leaves a directory to which no record was written. Such a directory can be as large as the source, and since a device is known by its record, it is probably never listed and so never deleted. Create has a similar case: if the `update()` to shutdown throws after `directory.create`, the record stays in the creating state, although the caller has been told that there is no device.

Both operations now end their failure path in `discardNewDevice`. It uses `removeDeviceDirectory`, which removes the record last, so a half-created device whose removal fails stays listed and can still be deleted. That function reports an error for a directory that does not exist, however, and the socket refusal is thrown before anything is written. `discardNewDevice` therefore first checks for `file_type::not_found` and returns, which leaves the refusal's message exactly as it is.

The call comes after the `try` and `catch` rather than inside the `catch`, because the second state check sets `error` without throwing. Placing it there means that one call serves both ways of failing. The UDID is fresh for each operation, so the directory being removed is the one this call was making and not an older device. The set's own directory is left alone, even if the operation had to create it.

If the removal itself fails, its text is appended after a semicolon to the error that caused it. The original reason stays first and the code does not change. When the removal succeeds, the message for a failed create or copy is the same as today. Throwing the removal error instead would hide why the operation failed in the first place, so I do not do that.

For callers, the successful path keeps its arguments, its queue and its single completion. The code that manages the simulator set passes a completion to both calls and should already handle an error there. What it will notice is that some clones which used to succeed with missing or mixed data now fail, and that the set holds no remains after a failure. Another reader can briefly see a device in the creating state that then disappears, which is better than one that stays in that state for good.

A test can pin down most of this without timing. A source whose `data` is a regular file should make the clone fail, and the target set should then contain no new directory; today that clone succeeds with empty data. An unreadable file inside the data shows the clean-up after a `copy_file` failure, provided the test does not run as root. A source without a data directory should still clone. The second state check is harder to reach reliably, since the state has to change while the copy runs, so it needs either a large source or a careful reading of the code.

@@ -4,7 +4,9 @@
  * their records, and creates, clones and deletes them on detached threads that report back on the
  * caller's queue. Device sets are shared per path and contexts per developer directory, each table
  * under its own mutex. A device's state is taken from its record on disk, which is why clone and
- * delete read that record before they act.
+ * delete read that record before they act. A clone reads it once more when the data is copied, since
+ * the source may have been booted or deleted meanwhile. A create or clone that fails removes the
+ * directory it was making, so the set holds no half-made device afterwards.
  */
 #include "platform/CoreSimulator.hpp"
 
@@ -56,12 +58,19 @@
 
 // The walk meets a directory before its contents, so each parent exists by the time a file is
 // copied into it. Entries that are neither directories nor regular files, such as sockets, are
-// skipped. A failed create or copy throws, which the clone turns into its error.
+// skipped. A failed create or copy throws, and so does a walk that stops before its end; the clone
+// turns either into its error.
 void copyData(const fs::path& from, const fs::path& to) {
   fs::create_directories(to);
+  // A device without a data directory has nothing to copy: its clone starts with an empty one.
+  if (!fs::exists(from)) return;
+  // A failed step turns the iterator into the end iterator, so the last place it got to is kept
+  // here for the error text.
+  auto reached = from;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    reached = it->path();
     // Rebases the entry: with from "/a/data" and to "/b/data", "/a/data/Library/x" lands at
     // "/b/data/Library/x".
     auto target = to / fs::relative(it->path(), from);
@@ -70,6 +79,11 @@
     } else if (it->is_regular_file()) {
       fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing);
     }
+  }
+  // The loop also ends when the walk fails, and what it has not visited by then is not copied.
+  if (error) {
+    throw std::runtime_error("could not read all of " + from.string() + ", stopped at " + reached.string() + ": " +
+                             error.message());
   }
 }
 
@@ -98,6 +112,26 @@
     if (auto failed = removeTree(entry)) return failed;
   // The record goes only here, once every other entry is gone.
   return removeTree(directory.path());
+}
+
+/// Removes the directory that a failed create or clone was making. `error`
+/// keeps its code and text; what could not be removed is added to the text.
+void discardNewDevice(const DeviceDirectory& directory, PlatformError& error) {
+  // A failure before the first write leaves no directory. removeDeviceDirectory() would report
+  // that as an error of its own, so it is not asked then.
+  std::error_code statusError;
+  if (fs::symlink_status(directory.path(), statusError).type() == fs::file_type::not_found) return;
+  if (auto failed = removeDeviceDirectory(directory)) error.localizedDescription += "; " + *failed;
+}
+
+/// Why a device with this record cannot be cloned, or null when it can. Only
+/// a device that is shut down leaves its data alone while it is copied.
+ErrorPtr cloneRefusal(const std::optional<DeviceRecord>& source) {
+  if (!source) return makeError(1, "The device to clone does not exist");
+  if (source->state != DeviceState::shutdown) {
+    return makeError(invalidStateCode, "Unable to clone device in current state: " + std::to_string(source->state));
+  }
+  return nullptr;
 }
 
 /// A device whose record cannot be used is left out of its set, with a log
@@ -212,6 +246,9 @@
       } catch (const std::exception& e) {
         error = makeError(1, std::string("Could not create the device: ") + e.what());
       }
+      // The caller is told that there is no device, so a directory or a record in the creating
+      // state must not stay in the set.
+      if (error) discardNewDevice(directory, *error);
     }
     // Success and failure both end here, so the completion is queued once, with either a device or
     // an error.
@@ -224,35 +261,42 @@
   background([device, name, toSet, queue, completion] {
     std::shared_ptr<SimDevice> clone;
     ErrorPtr error;
-    // Read once, so the state check and the copied type and runtime come from the same record.
+    // The first state check and the copied type and runtime come from this one record. The record
+    // read after the copy only decides whether the copy can be used.
     auto source = device->directory().record();
-    if (!source) {
-      error = makeError(1, "The device to clone does not exist");
-    } else if (source->state != DeviceState::shutdown) {
-      error = makeError(invalidStateCode, "Unable to clone device in current state: " + std::to_string(source->state));
-    } else {
+    error = cloneRefusal(source);
+    if (!error) {
       auto udid = QZControlCore::makeUuidString();
       DeviceDirectory directory(toSet->setPath(), udid);
       try {
         if (auto refusal = runtimeSocketRefusal(directory.dataPath())) throw std::runtime_error(*refusal);
         fs::create_directories(directory.path());
-        // The data is copied before the record is created, so a failed copy leaves a directory to
-        // which no record was written.
+        // The data is copied before the record is created, so the clone has no record while its
+        // data is incomplete.
         copyData(device->dataPath(), directory.dataPath());
-        // The clone takes type and runtime from the source but gets its own UDID and the given
-        // name. It starts directly as shutdown, with no creating stage.
-        directory.create(newRecord(udid, name, source->deviceType, source->runtime, DeviceState::shutdown));
-        clone = SimDevice::make(toSet->setPath(), udid);
+        // Nothing holds the source still during the copy. If it is no longer shut down, its files
+        // may have changed between one copied file and the next, so the copy is not used.
+        error = cloneRefusal(device->directory().record());
+        if (!error) {
+          // The clone takes type and runtime from the source but gets its own UDID and the given
+          // name. It starts directly as shutdown, with no creating stage.
+          directory.create(newRecord(udid, name, source->deviceType, source->runtime, DeviceState::shutdown));
+          clone = SimDevice::make(toSet->setPath(), udid);
+        }
       } catch (const std::exception& e) {
         error = makeError(1, std::string("Could not clone the device: ") + e.what());
       }
+      // Reached by a thrown failure and by a refused source alike. The copied data can be large,
+      // and without a record no delete would find it.
+      if (error) discardNewDevice(directory, *error);
     }
     queue->async([completion, clone, error] { completion(clone, error); });
   });
 }
 
-// Accepts devices in the shutdown or creating state, so one whose creation stopped halfway can
-// still be removed. Other states give invalidStateCode.
+// Accepts devices in the shutdown or creating state, so one whose creation stopped halfway and
+// could not be taken back, or was cut off with its process, can still be removed. Other states give
+// invalidStateCode.
 void SimDeviceSet::deleteDeviceAsync(std::shared_ptr<SimDevice> device, QueuePtr queue, Completion completion) {
   background([device, queue, completion] {
     ErrorPtr error;
